The monitor-change tests read the place of only one control, `Command1`. If another button, a label or a reel cell ended up at the wrong place after a change of DPI, they would still pass. Extend them to the five buttons, the six labels and the nine reel cells. These places should depend on the monitor's DPI alone, not on which monitor the window came from, nor on a suggested window size that differs from the one asked for.

The case about a suggested rectangle of another size ends with a comment that the controls still follow the new DPI, but the check below it reads only `Command1`. It expects that button at left 48 and top 528, with width 158 and height 110, on the 144 DPI monitor. If the program moved that button correctly and left a label or a reel cell at its old place, the case would still pass. The cells deserve particular attention, because the form draws images itself instead of giving each one a window, so their places probably follow the DPI through different code from the buttons'.

The property I want to pin down is that the layout is a function of the DPI alone. The backend keeps each control's place in twips, so a correct program converts from twips at each change. The likely mistake is to scale the current device pixels from the old DPI to the new one, which accumulates rounding. Take a control 1575 twips wide. From twips it is 157.5 pixels at 144 DPI, rounded to 158, and 131.25 pixels at 120 DPI, rounded to 131. Scaling the 158 pixels from 144 to 120 DPI gives 131.67, hence 132, while arriving from 96 DPI, where the width is 105, gives 131. The same monitor would then show two different layouts, depending on the route.

I could instead add a table of expected rectangles for each of the twenty controls at each DPI. That would repeat the layout in the tests, and the width of a label that sizes itself depends on the installed font. Computing the expected places with `platform::devicePixels` would lean on the backend's own conversion and would still not suit such labels. Comparing the layouts of two visits to the same DPI needs neither, and the exact rectangle for `Command1` stays as the absolute reference beside it.

A helper, `layoutOf`, collects the described rectangles of the five buttons, the six labels and the nine cells into one string, one per line. It reads them through the `placeOf` overload for controls, which covers both those with a window and those the form draws, and it takes the cells from `testing::reelCells`. It first lets the message loop settle for 20 milliseconds, so that nothing still waiting can affect the reading. The lamps stay out, since a lamp is lit while it is visible and an unlit one may report no place to a screen reader.

The new case visits 120 DPI after 144, then after 240, then after 96, and requires the same layout each time. With the pixel-scaling mistake above, the arrival from 96 DPI gives 133 where the arrival from 144 DPI gave 132, so the comparison fails. I also check that the layout on each monitor in between differs from the one at 120 DPI. Without that, a window that ignored the DPI would satisfy the equality.

The resized case gets the same comparison. After the suggestion that is 40 pixels narrower and 30 pixels lower than the size asked for, the layout is remembered. The window then goes to 96 DPI and back to 144 DPI with no size adjustment, and the layout must match. The detour through 96 DPI makes the second arrival a real change of DPI. The existing checks in that case stay as they are, and the comment at the top needs to mention the wider coverage.

@@ -1,13 +1,33 @@
 // The game window dragged across monitors of different DPI: it lands exactly on the rectangle the
 // system suggests, sized once, with its client area and controls at the new monitor's scale, also
-// where that is larger than the screen.
+// where that is larger than the screen. Where the controls stand depends on that scale alone, not
+// on the monitors the window was on before.
 #include "GameTestSupport.h"
 #include "MonitorChange.h"
 #include "Win32TestSupport.h"
 
 #include <doctest.h>
 
+#include <string>
+#include <vector>
+
 using wintest::describe;
+
+// Where the buttons, the labels and the reels' cells stand in the client area, one to a line.
+static std::string layoutOf(const Form1& game)
+{
+    wintest::settle(20);
+    std::vector<const platform::Control*> controls{
+        &game.Command1, &game.Command2, &game.Command3, &game.Command4, &game.Command5,
+        &game.Label1, &game.Label2, &game.Label3, &game.Label4, &game.Label5, &game.Label6};
+    for (int reel = 1; reel <= 3; ++reel)
+        for (const platform::Image& cell : testing::reelCells(game, reel))
+            controls.push_back(&cell);
+    std::string layout;
+    for (const platform::Control* control : controls)
+        layout += describe(wintest::placeOf(*control)) + "\n";
+    return layout;
+}
 
 TEST_CASE("moved between monitors, the window lands on the suggested rectangle at the new scale, sized once")
 {
@@ -52,4 +72,25 @@
     // The controls still follow the new DPI.
     CHECK(describe(wintest::placeOf(platform::windowOf(shown.game.Command1))) ==
           describe(RECT{48, 528, 48 + 158, 528 + 110}));
+    // They stand as in a window of the size asked for.
+    const std::string layout = layoutOf(shown.game);
+    wintest::moveToMonitor(window, 96, POINT{600, 310});
+    wintest::moveToMonitor(window, 144, POINT{300, 200});
+    CHECK(layoutOf(shown.game) == layout);
 }
+
+TEST_CASE("the controls stand by the monitor's DPI alone, whichever monitor the window comes from")
+{
+    wintest::ShownGame shown;
+    const auto layoutAt = [&](UINT dpi) {
+        wintest::moveToMonitor(platform::windowOf(shown.game), dpi, POINT{300, 200});
+        return layoutOf(shown.game);
+    };
+    layoutAt(144);
+    const std::string from144 = layoutAt(120);
+    for (const UINT previous : {240u, 96u}) {
+        CAPTURE(previous);
+        CHECK(layoutAt(previous) != from144);
+        CHECK(layoutAt(120) == from144);
+    }
+}
